Some key tests for the editor window read the last report the host received without making sure that there is one. If a key stops reaching the host, these tests read past an empty list instead of failing cleanly, which can take down the whole test run. The checks on how many reports a key press gives print only the count, so a failure does not say which reports came. Make a missing report an ordinary test failure, and have these key checks show what the host did receive, so that a regression can be diagnosed from the output.

The key tests clear host.calls, press a key and then look at host.calls.back(). That is fine while the key produces a report. When it produces none, back() is called on an empty std::vector, which is undefined behaviour. The test binary may then crash or compare rubbish, just when the test ought to say that a report is missing. The Shift+Delete check, the Enter check and the last Escape check all have this form.

A second weakness lies in the count checks. ASSERT_EQ(host.calls.size(), 2u) rightly stops the test before calls[0] and calls[1] are read, but its message gives only two numbers. If a key gives one report, the reader learns that 1 is not 2, but not whether the raw message or the key press is the missing one. EXPECT_TRUE(host.calls.empty()) after the lone Shift key says even less, because it prints only that the value is false.

Take Shift+Delete with a host that hears nothing. Today back() reads from the empty vector and the outcome is undefined. With the new check the assertion fails and says that the last call is not "8 46 1 46" and that the host received: none. Now take the final Escape with only the raw message coming through. Today the comparison shows that one string, which begins with 39, against "8 27 0 27", but does not say whether anything came before it. The new message lists all the calls recorded since the clear, so it is plain that the raw message came and the key press did not.

I want one small function that formats a list of recorded calls, and one that compares the last call and returns a ::testing::AssertionResult. The result type fits because it carries its own explanation, and a test can still append its own words with <<, as the Shift+Delete and Escape checks already do. The comparison stays an exact string comparison, so it is as strict as before. The empty case is tested before back() is reached, so the undefined read cannot happen there.

The obvious alternative is an ASSERT_FALSE(host.calls.empty()) before each back(). It would prevent the bad read, but it adds a line that must be remembered at each place, and it still leaves the failure without the other calls. Another way is to compare the whole list, but that would pin the raw message's remaining numbers too. The Shift+A check deliberately compares only its first six characters, so I do not want to tighten that by accident. Changing ScriptedSink itself is not needed either, since calls is public and has all that the message needs.

The Enter test needs some care, because it reads host.codes.back() before host.calls.back(). Only calls is cleared before the press, so codes may still hold something older. The sink appends to both lists for each report, so once calls is known to hold the expected entry, codes has a last element that belongs to that same report. I therefore check the call first, with ASSERT_TRUE, and the code afterwards. Both checks stay, and the second no longer runs on stale or empty data.

The two count checks keep ASSERT_EQ, because the lines after them index into calls. They only gain the list as their message. The same goes for the check that the Shift key alone reports nothing: if something does arrive, its entry is the most useful thing to print. Since gtest evaluates a streamed message only when the assertion fails, the passing path does no formatting work.

No expected value changes, so the tests should pass just as they do now. What matters is how they fail, and that can be checked by hand by temporarily expecting a wrong string, or by clearing calls right before a check. The first should list the recorded calls on separate lines, and the second should say none. I see no need for a permanent test of the formatting, since it serves only failure output.

@@ -26,6 +26,22 @@
 namespace {
 
 using WindowTest = WindowFixture;
+
+// The host's calls, each on a line of its own, as the end of a failure message.
+std::string Listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
+// Whether the host's last call is the expected one. A host that received nothing fails the check
+// like any other difference, and the message shows everything that it did receive.
+::testing::AssertionResult LastCallIs(const ScriptedSink& host, const std::string& expected) {
+  if (!host.calls.empty() && host.calls.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last call is not \"" << expected << "\"; the host received:"
+                                       << Listed(host.calls);
+}
 
 TEST_F(WindowTest, PixelsAndDiagramUnits) {
   struct Case {
@@ -429,18 +445,18 @@
   Press(Qt::Key_A, Qt::ShiftModifier);
   // A key is reported twice: first as a raw message, which the host may consume, then as a key
   // press carrying the Shift state.
-  ASSERT_EQ(host.calls.size(), 2u);
+  ASSERT_EQ(host.calls.size(), 2u) << "the host received:" << Listed(host.calls);
   EXPECT_EQ(host.calls[0].substr(0, 6), "39 65 ");
   EXPECT_EQ(host.calls[1], "8 65 1 65");
   // The active symbol is made known to the host through the session along with the key.
   EXPECT_EQ(session.HitSymbol, box->GetId());
   host.calls.clear();
   Press(Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_EQ(host.calls.back(), "8 46 1 46") << "Shift+Delete deletes nothing";
+  EXPECT_TRUE(LastCallIs(host, "8 46 1 46")) << "Shift+Delete deletes nothing";
   host.calls.clear();
   Press(Qt::Key_Shift);
   // A modifier pressed alone is no key for the host.
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.calls.empty()) << "the host received:" << Listed(host.calls);
 }
 
 // A key as Qt delivers it and the code that the host must get for it. Rows without a scan code
@@ -496,7 +512,7 @@
       QApplication::sendEvent(window, &event);
     }
     // Press and release together must give exactly these two calls.
-    ASSERT_EQ(host.calls.size(), 2u);
+    ASSERT_EQ(host.calls.size(), 2u) << "the host received:" << Listed(host.calls);
     const std::string code = std::to_string(c.virtualKey);
     // Compares up to the blank behind the code, three characters before it and one after, so that
     // 18 would not pass for 189. The rest of the call is left open.
@@ -526,8 +542,10 @@
   diagram->SetActiveSymbol(box);
   host.calls.clear();
   Press(Qt::Key_Return);
+  // The call comes first: the codes were not cleared before the key, so their last one belongs to
+  // this report only once the call is known to be there.
+  ASSERT_TRUE(LastCallIs(host, "3 0 0 " + std::to_string(box->GetId())));
   EXPECT_EQ(host.codes.back(), cbt_NewContents);
-  EXPECT_EQ(host.calls.back(), "3 0 0 " + std::to_string(box->GetId()));
 }
 
 // Each press gives up the first of these that there is: a pending new symbol, the active symbol,
@@ -552,7 +570,7 @@
   EXPECT_EQ(diagram->GetSelectionSize(), 0);
   host.calls.clear();
   Press(Qt::Key_Escape);
-  EXPECT_EQ(host.calls.back(), "8 27 0 27") << "nothing left to give up: the host gets the key";
+  EXPECT_TRUE(LastCallIs(host, "8 27 0 27")) << "nothing left to give up: the host gets the key";
 }
 
 // The host closes the diagram while it answers a report that a key made the diagram fire; the
